Whether a request fits into its `bufferSize` is found out too late. `requestText` puts the complete XML text together, with every value copied in, and only then compares its size and throws an oversized text away. For a large certificate file that is wasted work. A table row whose `bufferSize` is too small even for empty values also compiles without complaint, and its calls can then never be sent.

An oversized request should be refused before any of its text is built, and such a row should stop the build. The texts and the size limit must stay as they are.

`requestText` starts with an empty `std::string`, appends the prolog, the method and the parameter list, and closes the XML. The comparison `text.size() >= call.bufferSize` comes after all of that. The answer is correct, but by then every byte of every value has already been copied.

For most calls this hardly matters, because the values are short names. The upload calls are different: they pass the base64 text of a whole file as a value. `WithFile` is 16384 bytes, and nothing in this function limits the length of a value before it is copied. With a value of 1,000,000 bytes, the present lines grow the string past 1,000,000 bytes, with probably several reallocations on the way, and then return `std::nullopt`.

The second half of the problem is in the table. The number in the buffer size column is chosen by hand, and nothing relates it to the length of the fixed XML around the values. If a row had a `bufferSize` smaller than that fixed XML, every request for it would come back as `std::nullopt`. The certificate manager calls `.value()` directly on the result for calls without values, so such a mistake would only appear as an exception at run time. The compiler has everything it needs to find it, because the rows are `constexpr`.

Both halves need the same thing, which is the size of a request without its text. The obvious shortcut is a separate function that adds up the lengths of the literals and the values. I don't want that, because the XML would then be described twice. A later change to one description but not the other would make the limit wrong by a few bytes without anyone noticing.

So I describe the text once, in a function template `writeRequest`, which hands the pieces in order to a callable `put`. One caller passes a `put` that adds up sizes, and the other passes one that appends to a string. The size and the text cannot drift apart, because both come from the same sequence of pieces. The existing `append` helper stays and does the appending.

I also consider stopping in the middle, by checking the size after each appended piece. That would avoid copying a huge value if the check came before the append, but it would still build part of the text for nothing. It would not help with the table either, since the check would remain a run-time matter.

For the compile-time half, `writeRequest` and `requestSize` have to be usable in constant expressions. The pieces are `std::string_view` objects in a `std::initializer_list`, which is fine there. The obstacle is `std::to_string`, which is not `constexpr` in the C++20 that this code uses. I therefore pass the text of the request ID in as an argument. At run time it comes from `std::to_string(call.requestId)` as before. In the compile-time check it is the fixed text `-2147483648`, which is as long as the text of a 32-bit `int` can get. The check is then at most a few bytes stricter than the real request, which is harmless.

The values come through a second callable, `valueAt`, which takes the index of the parameter. `requestText` reads them from its `values` list, and the compile-time check returns an empty `std::string_view` for each index. This spares the check from having to make up a list of the right length for each row.

`QueryCertList` shows the numbers. Its ID is 520, its shape is `Shape::Bare`, and its prolog has 38 bytes. The complete text has 240 bytes, and the present lines build those 240 bytes, compare them with 3072 and return them. The new lines first add up 240, find it below 3072, reserve 240 bytes and then build the same text. In the compile-time check the ID has 11 characters instead of 3, which gives 248, still far below 3072. For the value of 1,000,000 bytes in a call with `WithFile`, the sum is above 16384, so the function returns `std::nullopt` before the string exists.

The boundary has to stay exactly where it is. A text of `bufferSize - 1` bytes is accepted and a text of `bufferSize` bytes is refused, because the header counts a terminating zero byte in the limit. I keep `>=` in `requestText` and use `<` in the compile-time check, so that both express the same limit.

The `assert` on the number of values currently runs only for `Shape::Map`. I move it to the start of `requestText`, because the size is now computed first and already reads the values. Its condition lets `Shape::Bare` through, so a bare call with values behaves as it does today: the values are ignored.

I write one `static_assert` per row instead of a loop over a list of rows. A loop would be shorter, but its failure would not say which row is wrong, whereas a single assertion names the row in the compiler's message. The price is that somebody who adds a row has to add a line too, so the comment above the table says that each row has its assertion below it. The comment on the buffer sizes also changes, because an oversized text is now neither built nor sent.

The cost for a request that fits is a second walk over the pieces. That walk only adds lengths and copies no value. In return, `reserve` gets the exact size, so the string needs no reallocation while it is filled.

As for tests, the present ones already compare a request of `bufferSize - 1` bytes with one that is a byte longer, and these are the most important cases to keep. The exact texts of a bare call, of a call with one parameter and of a call with several should stay pinned as well, since they would reveal a piece that is lost or out of order. A value much larger than the buffer is worth a case too, with `std::nullopt` as the expected result. The table check needs no test of its own, because a bad row stops the build.

@@ -1,4 +1,4 @@
-// The table of method calls and the XML text of a request.
+// The table of method calls, the check of its buffer sizes, and the XML text of a request.
 
 #include "cert/method_call.h"
 
@@ -42,7 +42,8 @@
 constexpr std::string_view PlainProlog = R"(<?xml version="1.0"?>)";
 constexpr std::string_view Prolog = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 
-// The values of `bufferSize` in bytes. A text with this many bytes or more is not sent.
+// The values of `bufferSize` in bytes. A text with this many bytes or more is neither built nor
+// sent.
 constexpr std::size_t Small = 2048;
 constexpr std::size_t Usual = 3072;
 constexpr std::size_t WithFile = 16384;
@@ -52,7 +53,50 @@
 constexpr int LongTimeout = 10;
 constexpr int Timeout = 5;
 
-void append(std::string& text, std::initializer_list<std::string_view> pieces) {
+using Pieces = std::initializer_list<std::string_view>;
+
+/// Passes the XML text of the request to `put` in order, some pieces at a time. `requestId` is the
+/// text of the request ID, and `valueAt` returns the value of the parameter with the given index.
+template <typename ValueAt, typename Put>
+constexpr void writeRequest(const MethodCall& call, std::string_view requestId,
+                            const ValueAt& valueAt, const Put& put) {
+  put({call.prolog, R"(<method name="callMethod" requestID=")", requestId,
+       R"("><arg name="objName">applications.certMgr</arg><arg name="method">)", call.method,
+       R"(</arg><arg name="params"><ListElem><ListElem>)"});
+  if (call.shape == Shape::Map) {
+    put({"<MapElem>"});
+    std::size_t index = 0;
+    for (const auto& [name, element] : call.parameters) {
+      put({R"(<child name=")", name, R"("><)", element, ">", valueAt(index++), "</", element,
+           "></child>"});
+    }
+    put({"</MapElem>"});
+  }
+  put({"</ListElem></ListElem></arg></method>"});
+}
+
+/// Returns the size in bytes of the text that `writeRequest` passes on.
+template <typename ValueAt>
+constexpr std::size_t requestSize(const MethodCall& call, std::string_view requestId,
+                                  const ValueAt& valueAt) {
+  std::size_t size = 0;
+  writeRequest(call, requestId, valueAt, [&size](Pieces pieces) {
+    for (const std::string_view piece : pieces) {
+      size += piece.size();
+    }
+  });
+  return size;
+}
+
+/// Returns true if the request fits into `bufferSize` bytes when all its values are empty.
+constexpr bool fitsWithoutValues(const MethodCall& call) {
+  // `std::to_string` is not constexpr, so the longest text of an int stands for the request ID.
+  constexpr std::string_view LongestId = "-2147483648";
+  const auto noValue = [](std::size_t /*index*/) { return std::string_view(); };
+  return requestSize(call, LongestId, noValue) < call.bufferSize;
+}
+
+void append(std::string& text, Pieces pieces) {
   for (const std::string_view piece : pieces) {
     text.append(piece);
   }
@@ -62,6 +106,7 @@
 
 // The columns are request ID, method, shape, parameters, prolog, buffer size, timeout in seconds,
 // start of the line about a failure, and whether blank lines follow the lines about a failure.
+// Each row has a static_assert below the table.
 //
 // clang-format off
 constexpr MethodCall ReadCertDefaults = {
@@ -96,27 +141,30 @@
     "Error getting list of friendly names"};
 // clang-format on
 
+// A row that fails here has a `bufferSize` with which none of its requests could be sent.
+static_assert(fitsWithoutValues(ReadCertDefaults));
+static_assert(fitsWithoutValues(GenerateNewCert));
+static_assert(fitsWithoutValues(ExportPubKey));
+static_assert(fitsWithoutValues(UploadNewCAFile));
+static_assert(fitsWithoutValues(DeleteIndividualCA));
+static_assert(fitsWithoutValues(QueryCAList));
+static_assert(fitsWithoutValues(QueryCAInfo));
+static_assert(fitsWithoutValues(UploadSignedCertFile));
+static_assert(fitsWithoutValues(DeleteIndividualCert));
+static_assert(fitsWithoutValues(QueryCertList));
+
 std::optional<std::string> requestText(const MethodCall& call,
                                        std::initializer_list<std::string_view> values) {
-  std::string text;
-  append(text,
-         {call.prolog, R"(<method name="callMethod" requestID=")", std::to_string(call.requestId),
-          R"("><arg name="objName">applications.certMgr</arg><arg name="method">)", call.method,
-          R"(</arg><arg name="params"><ListElem><ListElem>)"});
-  if (call.shape == Shape::Map) {
-    text.append("<MapElem>");
-    assert(values.size() == call.parameters.size());
-    const auto* value = values.begin();
-    for (const auto& [name, element] : call.parameters) {
-      append(text, {R"(<child name=")", name, R"("><)", element, ">", *value++, "</", element,
-                    "></child>"});
-    }
-    text.append("</MapElem>");
-  }
-  text.append("</ListElem></ListElem></arg></method>");
-  if (text.size() >= call.bufferSize) {
+  assert(call.shape == Shape::Bare || values.size() == call.parameters.size());
+  const std::string requestId = std::to_string(call.requestId);
+  const auto valueAt = [&values](std::size_t index) { return values.begin()[index]; };
+  const std::size_t size = requestSize(call, requestId, valueAt);
+  if (size >= call.bufferSize) {
     return std::nullopt;
   }
+  std::string text;
+  text.reserve(size);
+  writeRequest(call, requestId, valueAt, [&text](Pieces pieces) { append(text, pieces); });
   return text;
 }
 
